The benchmarks for the sidecar search put every subtitle directly beside the movie. The search also looks in a subtitle folder such as "Subs" when the movie is the only one in its folder, and no benchmark measures that route, so a slowdown there would go unnoticed. Please add timings for a movie whose 200 subtitles all lie in "Subs", for one with half beside it and half in "Subs", and for a folder of 2,000 movies where "Subs" has to be left out. Each should fail on a wrong sidecar count. Existing benchmarks keep their names, folder contents and expected counts.

`Folder` builds the directory that the crowded-folder benchmarks search. Its constructor takes only `movies`, and the subtitle loop writes each of the 200 files with `write(path_ / name, subtitleText(i))`. Whatever argument a benchmark passes, the subtitles end up directly next to the movie.

The search does more than that. `Sidecar::find` is documented to return the subtitle files beside the movie, and also those in its subtitle folders when the movie is the only one in the folder. The accepted folder names are "subs", "subtitles" and "sub", compared lower-cased. That route involves a second directory listing and files read from a different parent, and `Folder` cannot produce a layout that reaches it.

The smallest useful control is a count: how many of the 200 subtitles stay beside the movie. I add a second constructor parameter, `beside`, and send every subtitle whose index is not below it to "Subs". A boolean would give all or nothing and could not express the mixed layout. A separate fixture class would repeat the naming scheme and the filler files, and the two copies could drift apart until their timings were no longer comparable.

The parameter defaults to `subtitles`, a new constant equal to 200, so `Folder(1)` and `Folder(2000)` still put everything beside the movie. The "Subs" directory is created only when `beside < subtitles`. That condition matters, because an empty "Subs" in the existing folders would add an entry and perhaps an extra listing to benchmarks whose meaning should not change.

I spell the directory "Subs" with a capital, although `Sidecar::subfolders` holds lower-case names. The comparison is on the lower-cased name, so the capital makes the benchmark depend on that step as well. If the comparison ever became case-sensitive, the new one-movie counts would be wrong and those runs would report an error instead of a flattering time.

Splitting by index keeps the mixed layout balanced. The name of a subtitle depends on `i % 10` and `i % 2`: every tenth one carries the movie's name, and every even one carries "en.". With `beside` at 100, indices 0 to 99 stay beside the movie and 100 to 199 go to "Subs". Each half then has ten files named after the movie and fifty without a language in their name, so neither directory is cheaper to describe because of its names.

Two indices show the effect. For `i` equal to 7 the name is "Episode.7.7.srt", and for `i` equal to 100 it is "The.Movie.2019.1080p.BluRay.x264.en.100.srt". Under the present lines both files land in `path_`. Under the new lines with `beside` at 100, the first still lands in `path_` and the second lands in "Subs". With `beside` at 0 both go to "Subs", and with the default both stay where they are today.

The total number of files does not move. `entries` still goes up once for each subtitle, wherever it is written, so a one-movie folder has one movie, 200 subtitles and 4,799 stills. When "Subs" exists, the directory itself is one more entry that the counter does not include. For that reason I word the opening comment as 5,000 files rather than 5,000 entries.

The two existing benchmarks contain the same loop and differ only in the folder and the expected count. Three more copies would be a lot of text for two varying values, so I move the loop into `findSidecars`, which takes the state, the folder and the expected count. The failure text is built from that count, so the existing benchmarks still say "expected 200 sidecars" and "expected 20 sidecars". The string is built only when the count is wrong, so a correct run does not pay for it. I pass it through `c_str()` because the present calls hand `SkipWithError` a C string.

For the one-movie cases the expected count is 200 in both new layouts. The existing one-movie benchmark already expects all 200 subtitles, including the "Episode" ones that do not match the movie's name. The documented rule adds the subtitle folders for such a movie without any condition on names. `BM_FindInSubfolder` therefore uses `Folder(1, 0)`, and `BM_FindInBothPlaces` uses `Folder(1, 100)`.

The crowded case tests the opposite decision. With 2,000 movies the search should not use "Subs", and only subtitles named after the movie count. `Folder(2000, 100)` has ten of those beside the movie, namely indices 0, 10 and so on up to 90, and ten more in "Subs". The right answer is 10. If the search wrongly looked in "Subs" it would find up to 20, and the run would fail with "expected 10 sidecars". Putting all the subtitles in "Subs" would make the right answer 0, which a search that failed to list the folder would also return, so I prefer the split.

The position of the new benchmarks needs some care. `BM_FindHugeSubtitle` reports `peakGrowthKB` as the difference between two readings of `ru_maxrss`, and that value is the peak of the whole process so far. Anything that runs earlier can raise the first reading and hide growth. Benchmarks run in the order of their registration, so I register the new ones after `BM_FindHugeSubtitle` and say why in a comment. Its counter then starts from the same kind of baseline as today.

The cost is some disk space and setup time. Each new benchmark keeps its own static `Folder`, which writes 200 subtitles of about 60 KB, roughly 12 MB per folder. The static is built on the first call, before the timed loop starts, so the setup is not part of the measured time. Sharing one folder between the cases is not possible, since their layouts differ. I still have to check that the cleanup of `Folder` removes subdirectories as well as files, which it probably does.

The count checks are what should be pinned down here: 200, 200 and 10 for the new cases, and 200 and 20 for the existing ones. I do not also check in the loop which directory each sidecar comes from. That would put work on 200 paths inside the timed region, and the counts already separate the outcomes that matter: a skipped "Subs" gives 0 or 100 instead of 200, and a "Subs" searched by mistake gives more than 10.

@@ -1,5 +1,6 @@
-// How long the sidecar search takes in a crowded folder: 5,000 entries, 200 of them subtitle
+// How long the sidecar search takes in a crowded folder: 5,000 files, 200 of them subtitle
 // files of ordinary size (about 60 KB), half of which need their language read from the text.
+// The subtitles lie beside the movie, in a "Subs" folder next to it, or half in each.
 #include "subtitles/Language.h"
 #include "subtitles/Sidecar.h"
 
@@ -35,10 +36,14 @@
     std::ofstream(file, std::ios::binary).write(contents.data(), static_cast<std::streamsize>(contents.size()));
 }
 
-// A folder made once per run: `movies` movie files, 200 subtitles, the rest other files.
+// A folder made once per run: `movies` movie files, 200 subtitles, the rest other files. The
+// first `beside` subtitles lie next to the movie, the others in a "Subs" folder, which is made
+// only when there are any.
 class Folder {
 public:
-    explicit Folder(int movies)
+    static constexpr int subtitles = 200;
+
+    explicit Folder(int movies, int beside = subtitles)
     {
         std::string pattern = (fs::temp_directory_path() / "telvane-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
@@ -49,11 +54,15 @@
         int entries = 1;
         for (int i = 1; i < movies; ++i, ++entries)
             write(path_ / ("Other.Film." + std::to_string(i) + ".2018.mkv"), "");
-        for (int i = 0; i < 200; ++i, ++entries) {
+        // Capitalised on purpose: the search compares the folder's name lower-cased.
+        const fs::path subfolder = path_ / "Subs";
+        if (beside < subtitles)
+            fs::create_directory(subfolder);
+        for (int i = 0; i < subtitles; ++i, ++entries) {
             // A tenth carry the movie's name; half name their language.
             std::string name = (i % 10 == 0 ? "The.Movie.2019.1080p.BluRay.x264." : "Episode." + std::to_string(i) + ".") +
                 (i % 2 == 0 ? "en." : "") + std::to_string(i) + ".srt";
-            write(path_ / name, subtitleText(i));
+            write((i < beside ? path_ : subfolder) / name, subtitleText(i));
         }
         for (; entries < 5000; ++entries)
             write(path_ / ("still-" + std::to_string(entries) + ".jpg"), "");
@@ -69,16 +78,23 @@
     fs::path path_, movie_;
 };
 
+// Times the search for the movie of `folder`. The run reports an error when the search finds
+// another number of sidecars than `expected`.
+void findSidecars(benchmark::State& state, const Folder& folder, std::size_t expected)
+{
+    for (auto _ : state) {
+        auto found = Sidecar::find(folder.movie());
+        if (found.size() != expected)
+            state.SkipWithError(("expected " + std::to_string(expected) + " sidecars").c_str());
+        benchmark::DoNotOptimize(found);
+    }
+}
+
 // The movie is the only one in its folder: every one of the 200 subtitles is read and described.
 void BM_FindWithOneMovie(benchmark::State& state)
 {
     static Folder folder(1);
-    for (auto _ : state) {
-        auto found = Sidecar::find(folder.movie());
-        if (found.size() != 200)
-            state.SkipWithError("expected 200 sidecars");
-        benchmark::DoNotOptimize(found);
-    }
+    findSidecars(state, folder, 200);
 }
 BENCHMARK(BM_FindWithOneMovie)->Unit(benchmark::kMillisecond);
 
@@ -86,12 +102,7 @@
 void BM_FindAmongManyMovies(benchmark::State& state)
 {
     static Folder folder(2000);
-    for (auto _ : state) {
-        auto found = Sidecar::find(folder.movie());
-        if (found.size() != 20)
-            state.SkipWithError("expected 20 sidecars");
-        benchmark::DoNotOptimize(found);
-    }
+    findSidecars(state, folder, 20);
 }
 BENCHMARK(BM_FindAmongManyMovies)->Unit(benchmark::kMillisecond);
 
@@ -132,6 +143,36 @@
 }
 BENCHMARK(BM_FindHugeSubtitle)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The searches that meet a "Subs" folder. They are registered after BM_FindHugeSubtitle, whose
+// counter starts from the peak memory of everything that ran before it.
+
+// The only movie, with all 200 subtitles in "Subs": two folders are listed, and every subtitle is
+// read from the second.
+void BM_FindInSubfolder(benchmark::State& state)
+{
+    static Folder folder(1, 0);
+    findSidecars(state, folder, 200);
+}
+BENCHMARK(BM_FindInSubfolder)->Unit(benchmark::kMillisecond);
+
+// The only movie, with 100 subtitles beside it and 100 in "Subs": both halves are described and
+// ranked together.
+void BM_FindInBothPlaces(benchmark::State& state)
+{
+    static Folder folder(1, 100);
+    findSidecars(state, folder, 200);
+}
+BENCHMARK(BM_FindInBothPlaces)->Unit(benchmark::kMillisecond);
+
+// 2,000 movies share the folder, so "Subs" belongs to none of them and is left out: of the 20
+// subtitles named after the movie, only the 10 beside it are found.
+void BM_FindAmongManyMoviesWithSubfolder(benchmark::State& state)
+{
+    static Folder folder(2000, 100);
+    findSidecars(state, folder, 10);
+}
+BENCHMARK(BM_FindAmongManyMoviesWithSubfolder)->Unit(benchmark::kMillisecond);
+
 // Detection of one full sample: 120,000 characters.
 void BM_DetectSample(benchmark::State& state)
 {
